The two-workstations journey test keeps each workstation in separate pieces. The front desk's folder is `desk` but its window is `front`, the consulting room's are `room` and `consulting`, and the steps that start a program, find a menu button or read a stored row must each be handed the right piece. A reader has to keep the pairs in mind, and a mix-up would quietly test the wrong machine. Make each workstation one thing in the test, under one name, with those steps belonging to it. Every check, and the order of the journey, stays as it is.

The test is about two workstations, yet nothing in it represents a workstation. The front desk is the fixture `desk` plus the window pointer `front`, and the consulting room is the fixture `room` plus the window pointer `consulting`. The only thing that ties a folder to its window is the call that starts the program, `startOn(desk)` or `startOn(room)`. After that call the reader has to remember which two names belong together.

The operations on a workstation are spread out in the same way. `menu` is a free function that takes a main window and a caption. `startOn` is a lambda in the test body that takes a folder. `rowAt` is a second lambda, much further down, that takes a main window and a table and captures `code`. All three do something at one particular workstation, and in each case the caller has to say which one by passing the right half of the pair.

The cost is mostly in reading, but there is a correctness side as well. The last checks compare what the front desk reads with what the consulting room reads, so the test's value depends on each read going through the intended window. Likewise, the check that no subjects file exists looks in `desk`, while the lines just above it move `front` and `consulting`. Nothing would complain if someone extending the journey used the wrong name from a pair.

I therefore introduce a small class, `Workstation`, in the anonymous namespace, where `menu` stands today. It owns the program folder and the main window. `connectTo` writes the connection file, `start` starts the program, `menu` finds a menu button, `file` gives a path in the folder, and `row` reads a subject's row. The test body then declares `Workstation front, consulting;` and the names `desk` and `room` disappear.

A smaller step would be to move the two lambdas next to `menu` as free functions. That shortens the body, but every call would still need the correct folder or window as an argument, so the actual awkwardness would remain. Another possibility is to cut the journey into one function per step. I leave that aside, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Each extracted step would need a further check that it had not failed before the journey could go on.

For the same reason, the new members contain no test macros. `connectTo` and `start` return `bool`, and the test body wraps them in `QVERIFY`, so a failure still ends the test at that point. `menu` keeps returning `nullptr` when no button has the caption. The `click` helper of the journeys verifies its argument, so a missing button is still reported when it is clicked.

The sequence of the start matters and has to survive. Today both connection files are written before either program starts. The front desk then starts, the message count is compared with 1, the consulting room starts, and the count is compared with 1 again. That is how the test shows that only the first start announces the new tables. Keeping `connectTo` and `start` separate preserves this order, whereas a constructor that did both would start the front desk before the second folder had its connection file.

Ownership needs some care too. In the class, the folder member is declared before the window member, so the window is destroyed first and its folder is removed afterwards. The present locals give each window the same guarantee. One detail differs: the consulting room's folder now goes away before the front desk's window is destroyed, because each object cleans up completely in turn. The two folders are independent, so this should make no difference, and `db` is still declared earlier and so outlives both workstations.

To follow one value through, take code `501` at the end of the journey. At present `rowAt(*front, store::schema::table::Subject)` opens the subjects register through `front`'s `dir()` and returns the first row of table `IDE` with that code. With the class, `front.row(store::schema::table::Subject, code)` opens the register through the same window's `dir()` and makes the same `firstByCode` call. If opening or reading fails, both forms give an empty `store::Row`, and the comparison of the stored scores with `allTwos` then fails as it does now.

The menu behaves the same way. `menu(consulting.get(), shell::ui::texts::BtnScoring)` goes through the buttons under `menuColumn` and returns the one whose text equals the translated caption. `consulting.menu(shell::ui::texts::BtnScoring)` runs the same loop over the same window. The placement is unchanged as well: if the front desk's window is 1000 pixels wide, the consulting room's window is moved to x = 1020 in both versions.

I keep the code as an explicit parameter of `row` rather than storing it in the class. The code belongs to the child being registered, not to a workstation. Passing it also shows on each line whose row is being read, which the captured variable in `rowAt` hides. The three reads become slightly more explicit, and they no longer need a lambda defined in front of them.

For the check on the missing data file I want the path to come from the fixture's own `dir()`, as it does today, and not from the window's. The `file` member does exactly that with the name it is given. The check therefore still looks at the folder on disk, independently of what the started program believes its directory to be. The reads in `row`, by contrast, deliberately use the window's `dir()`, because that carries the server address the program runs with.

A plain accessor, `window()`, covers everything else the journey does with a main window: moving it, clicking the subject details button, finding the registration panel and the answer sheet, and taking pictures. I prefer it to an overloaded arrow operator, since with an arrow the same name would act as a workstation in one line and as a window in the next. The calls get a little longer, but they say plainly what is being driven.

No new case is needed, because the journey is its own test and what it pins down must not move. The points to confirm are that both message counts stay at 1, that the file check still concerns the front desk, and that the final three comparisons read from the front desk, the front desk and the consulting room respectively. The picture names stay the same too, so a folder of pictures from the journey keeps its file names.

@@ -37,12 +37,43 @@
 
 namespace {
 
-QPushButton *menu(shell::ui::MainWindow *main, const char *caption) {
-  for (auto *b : main->findChild<QWidget *>(QStringLiteral("menuColumn"))->findChildren<QPushButton *>())
-    if (b->text() == vorp::t(caption))
-      return b;
-  return nullptr;
-}
+// One workstation of the clinic: a program folder and the main window of the program started on it.
+class Workstation {
+public:
+  // Writes the folder's connection file, naming the register at `url`.
+  bool connectTo(const QString &url) { return store::setServerOfFolder(m_folder.path(), url).ok(); }
+  // Starts the program on the folder and the server its connection file names.
+  bool start() {
+    ui::AppContext ctx;
+    ctx.dir = ProgramDir(m_folder.path()).withServer(store::serverOfFolder(m_folder.path()));
+    m_window.reset(shell::ui::startProgram(ctx));
+    return m_window != nullptr;
+  }
+
+  // The main window; null before start().
+  shell::ui::MainWindow *window() const { return m_window.get(); }
+  // The path a file of this name has in the program folder.
+  QString file(const char *name) const { return m_folder.dir().file(QLatin1String(name)); }
+  // The button of the main window's menu with this caption, or nullptr.
+  QPushButton *menu(const char *caption) const {
+    for (auto *b : m_window->findChild<QWidget *>(QStringLiteral("menuColumn"))->findChildren<QPushButton *>())
+      if (b->text() == vorp::t(caption))
+        return b;
+    return nullptr;
+  }
+  // The first row of `table` with this code, read from the register as this workstation reaches it;
+  // empty when there is none or it cannot be read.
+  store::Row row(const char *table, const QString &code) const {
+    auto c = store::Connection::open(m_window->dir(), store::schema::file::Subjects);
+    return c ? store::firstByCode(*c.value(), table, code).valueOr(std::nullopt).value_or(store::Row())
+             : store::Row();
+  }
+
+private:
+  // The folder comes first, so that it outlives the window.
+  test::ProgramDirFixture m_folder{false};
+  std::unique_ptr<shell::ui::MainWindow> m_window;
+};
 
 // A picture of a window for the record, when a folder for them is named.
 void picture(QWidget *w, const QString &name) {
@@ -64,30 +95,23 @@
     test::PromptRecorder prompts;
     test::ServerDatabase db;
     // Two program folders, each with the connection file a clinic writes from the settings.
-    test::ProgramDirFixture desk(false), room(false);
-    for (const test::ProgramDirFixture *fx : {&desk, &room})
-      QVERIFY(store::setServerOfFolder(fx->path(), db.url()).ok());
-    auto startOn = [](const test::ProgramDirFixture &fx) {
-      ui::AppContext ctx;
-      ctx.dir = ProgramDir(fx.path()).withServer(store::serverOfFolder(fx.path()));
-      return std::unique_ptr<shell::ui::MainWindow>(shell::ui::startProgram(ctx));
-    };
-    std::unique_ptr<shell::ui::MainWindow> front = startOn(desk);
-    QVERIFY(front);
+    Workstation front, consulting;
+    for (Workstation *w : {&front, &consulting})
+      QVERIFY(w->connectTo(db.url()));
+    QVERIFY(front.start());
     // The first start made the tables on the server, and said so once; the second finds them.
     QCOMPARE(messages.messages.size(), 1);
-    std::unique_ptr<shell::ui::MainWindow> consulting = startOn(room);
-    QVERIFY(consulting);
+    QVERIFY(consulting.start());
     QCOMPARE(messages.messages.size(), 1);
-    front->move(0, 0);
-    consulting->move(front->width() + 20, 0);
-    QVERIFY(!QFile::exists(desk.dir().file(QLatin1String(store::schema::file::Subjects))));
+    front.window()->move(0, 0);
+    consulting.window()->move(front.window()->width() + 20, 0);
+    QVERIFY(!QFile::exists(front.file(store::schema::file::Subjects)));
 
     // The front desk registers a child.
     const QString code = QStringLiteral("501");
-    click(front->subjectDetailsButton());
-    click(child(front.get(), "registerNew"));
-    auto *panel = subjects::ui::RegistrationPanel::of(*front);
+    click(front.window()->subjectDetailsButton());
+    click(child(front.window(), "registerNew"));
+    auto *panel = subjects::ui::RegistrationPanel::of(*front.window());
     QVERIFY(panel && panel->isVisible());
     auto box = [panel](const char *field) { return panel->form()->lineEdit(QLatin1String(field)); };
     test::retype(box(f::Code), code);
@@ -96,7 +120,7 @@
     test::pick(panel->form()->sexList(), vorp::t(subjects::texts::SexGirl));
     test::retype(box(f::Age), QStringLiteral("12"));
     test::retype(box(f::Education), QStringLiteral("ششم"));
-    picture(front.get(), QStringLiteral("1-front-desk-registers"));
+    picture(front.window(), QStringLiteral("1-front-desk-registers"));
     click(panel->saveButton());
     QCOMPARE(messages.last().text, vorp::t(subjects::texts::Saved));
 
@@ -115,13 +139,13 @@
       picture(w, QStringLiteral("2-consulting-room-finds"));
       w->close();
     });
-    click(menu(consulting.get(), shell::ui::texts::BtnShowCode));
+    click(consulting.menu(shell::ui::texts::BtnShowCode));
     QVERIFY(found);
 
     // ... answers every item on the answer sheet ...
-    click(menu(consulting.get(), shell::ui::texts::BtnAnswerSheet));
+    click(consulting.menu(shell::ui::texts::BtnAnswerSheet));
     QPointer<administration::ui::AnswerSheetWindow> sheet =
-        consulting->findChild<administration::ui::AnswerSheetWindow *>();
+        consulting.window()->findChild<administration::ui::AnswerSheetWindow *>();
     QVERIFY(sheet && sheet->isVisible());
     test::retype(child<QLineEdit>(sheet, "code"), code);
     click(child(sheet, "selectSubject"));
@@ -141,7 +165,7 @@
 
     // ... and scores them.
     prompts.nextText(code);
-    click(menu(consulting.get(), shell::ui::texts::BtnScoring));
+    click(consulting.menu(shell::ui::texts::BtnScoring));
     QPointer<scoring::ui::ScoringWindow> scoringWindow = visibleTopLevel<scoring::ui::ScoringWindow>();
     QVERIFY(scoringWindow);
     click(child(scoringWindow, "selectButton"));
@@ -154,19 +178,14 @@
     scoringWindow->close();
 
     // The front desk reads what the consulting room stored: the answers and the scores.
-    auto rowAt = [&](const shell::ui::MainWindow &main, const char *table) {
-      auto c = store::Connection::open(main.dir(), store::schema::file::Subjects);
-      return c ? store::firstByCode(*c.value(), table, code).valueOr(std::nullopt).value_or(store::Row())
-               : store::Row();
-    };
-    const store::Row atDesk = rowAt(*front, store::schema::table::Subject);
+    const store::Row atDesk = front.row(store::schema::table::Subject, code);
     QStringList stored;
     for (const char *field : store::schema::SyndromeScoreFields)
       stored << atDesk.value(QLatin1String(field));
     QCOMPARE(stored, allTwos);
-    QCOMPARE(rowAt(*front, store::schema::table::Answer).value(store::schema::answerField(1)), QStringLiteral("2"));
-    QCOMPARE(rowAt(*consulting, store::schema::table::Subject), atDesk);
-    picture(front.get(), QStringLiteral("5-front-desk-after"));
+    QCOMPARE(front.row(store::schema::table::Answer, code).value(store::schema::answerField(1)), QStringLiteral("2"));
+    QCOMPARE(consulting.row(store::schema::table::Subject, code), atDesk);
+    picture(front.window(), QStringLiteral("5-front-desk-after"));
     for (QWidget *w : QApplication::topLevelWidgets())
       w->hide();
   }
